The level selection tests tap two cells: the padlock of level 2 and the key of level 7. If any other key stored the wrong level number, or any other padlock reacted to a tap, the tests would still pass, although starting the chosen level is what this scene is for. Please cover the cell of every level, both unlocked and locked. An unlocked cell must store its own level and start the game. A locked cell must do nothing, even when all the other levels are open. The positions that the tests tap and the positions that they read from the scene should come from one description of the grid.

The scene has one job that a player cares about, which is that tapping a level's cell starts that level and tapping a locked cell does nothing. In the present tests, AKeyStoresItsLevelAndStartsTheGame checks this at two points. It taps {136, 360}, the padlock of level 2, and then {56, 160}, the key of level 7. The other keys and padlocks are read from the scene in other tests, but they are not tapped.

That leaves a real hole, because a cell's picture and its handler are separate things. Suppose the key of level 5 stored 6. The present test would still read 7 from levelSelect after its tap at {56, 160} and pass, since it does not touch level 5. With the new case, level 5 has index 4, so column 1 and row 1, and the tap lands at (136, 260). The stored value 6 is then compared with 5, and the test fails for exactly that level.

The padlock side has a similar gap. The present test unlocks level 7 and leaves the other locks at their defaults, so the padlock it taps is not surrounded by open cells. A more demanding case is a padlock whose neighbours are all keys, because a menu item's touch area could reach beyond its picture. I therefore want each level locked in turn with all the others open, followed by a tap on the padlock.

Tapping every cell needs a way from a level number to a position. The file only has the opposite direction, and has it twice: once in the classify lambda of cells(), and once in the loop over the labels, where a comment admits that it is the same arithmetic. Adding a third copy of 56, 80, 360 and 100, this time inverted, would make it easy for the taps and the readings to drift apart. So I put the grid's origin and steps into named constants and write two small functions over them, cellPosition and levelIndexAt.

levelIndexAt keeps the present arithmetic, including the truncation towards zero. A node at (56, 160) gives column 0 and row 2, hence index 6, just as the old comment worked out. I do not tighten it into an exact position check. A node 30 points to the right of 56 still counts as column 0, as it does today, and whether the scene places its nodes to the exact point is a separate question from what a tap does.

Both functions can be constexpr, so their agreement can be checked at compile time. One static_assert pins the literal example, that (56, 160) is index 6. The other sends the last level through cellPosition and back, and expects kCount - 1. If someone changes one direction and forgets the other, the file will most likely stop compiling, which is a clearer signal than a tap that lands in the wrong place.

For the taps themselves, a loop inside one test looks tempting but does not suit this scene. A successful tap on a key starts a transition to GameScene, so the level selection is gone after the first one. Getting back would mean driving the game scene, which is not this file's subject. A parameterised fixture gives each level a fresh game instead, and a failure names the level through its parameter. Since it derives from LevelSelectSceneTest, it can use open() and cells() as they are.

The range runs from 1 to kLevelCount + 1 with the end excluded, so with nine levels the parameters are 1 to 9. Taking the bound from kLevelCount matters because a test build may add a scratch level after the last. Level 10 would then get index 9, which is column 0 of row 3, at (56, 60). That agrees with the fourth row that the scene's own description gives to levels 10 to 12.

The lock states need some care, because level 1 is open by default and the others are locked. If the helper wrote only the differences from the defaults, it would have to treat level 1 specially. It is simpler to store a value for every level: true for the one that should be locked and false for the rest. Passing 0 matches no level, so everything is open. The helper uses levelLockKey to build the names, which stays correct for a two-digit level, and it writes before open() because the cells are built from the settings.

Each new case first compares cells() with the layout it has just asked for. Without that, the padlock case could pass for the wrong reason: if the cell were missing altogether, a tap there would also do nothing. With the comparison in place, a silent tap really means that a padlock was there and did not react. After the tap I expect levelSelect to be absent, no transition to be under way, and LevelSelectScene to be still running.

For the key case all levels are open, not just the one being tapped. That way a neighbouring key that took the touch would show up as a wrong number in levelSelect, whereas with padlocks around it there would be no such neighbour to notice. The expected number is the test's own parameter, and GameScene is expected as the running scene straight after the tap. The existing test already relies on the new scene counting as the running one during the transition.

I keep the existing test and its checks, since it covers a mix that the new cases do not: level 7 opened on its own and the other locks left at their defaults. Its two taps now go through cellPosition(2) and cellPosition(7), which give the same (136, 360) and (56, 160), so the comments that translated coordinates into levels are no longer needed. The comment at the top of the file says that taps check what a cell does, and I reword it to say every cell, because that is now true.

@@ -2,7 +2,7 @@
  * Opens the level selection as a player would and reads its grid back from the scene's nodes. Lock
  * states and best times are put into the settings before open(), since the cells are built from
  * them. Positions are turned into level indexes, so the tests notice a key, padlock, number or
- * star in the wrong cell, and taps at the same coordinates check what a cell does.
+ * star in the wrong cell, and taps at the same coordinates check what every cell does.
  */
 #include "scenes/LevelSelectScene.h"
 
@@ -19,6 +19,29 @@
 namespace {
 
 constexpr auto kCount = static_cast<std::size_t>(coopdash::kLevelCount);
+
+// The grid: level 1 stands at kFirstCell, columns follow to the right and rows downwards.
+constexpr int kColumns = 3;
+constexpr engine::Vec2 kFirstCell{56, 360};
+constexpr float kColumnStep = 80;
+constexpr float kRowStep = 100;
+
+// Where the cell of a level stands, and so where a player taps it.
+constexpr engine::Vec2 cellPosition(int level) {
+    int index = level - 1;
+    return {kFirstCell.x + kColumnStep * static_cast<float>(index % kColumns),
+            kFirstCell.y - kRowStep * static_cast<float>(index / kColumns)};
+}
+
+// The way back: the index (level - 1) of the cell that stands at p.
+constexpr std::size_t levelIndexAt(engine::Vec2 p) {
+    int column = static_cast<int>((p.x - kFirstCell.x) / kColumnStep);
+    int row = static_cast<int>((kFirstCell.y - p.y) / kRowStep);
+    return static_cast<std::size_t>(row * kColumns + column);
+}
+// (56, 160) is column 0 of row 2, so index 2 * 3 + 0 = 6, which is level 7.
+static_assert(levelIndexAt({56, 160}) == 6);
+static_assert(levelIndexAt(cellPosition(coopdash::kLevelCount)) == kCount - 1);
 
 class LevelSelectSceneTest : public GameTest {
 protected:
@@ -35,12 +58,7 @@
         // A cell that no key or padlock claims keeps its question mark and fails the comparison.
         std::vector<std::string> kinds(kCount, "?");
         auto classify = [&](engine::Node* node, const char* kind) {
-            engine::Vec2 p = node->getPosition();
-            // Columns are 80 apart from x 56 and rows 100 apart downwards from y 360. A node at
-            // (56, 160) gives column 0 and row 2, so index 2 * 3 + 0 = 6, which is level 7.
-            int column = static_cast<int>((p.x - 56) / 80);
-            int row = static_cast<int>((360 - p.y) / 100);
-            kinds[static_cast<std::size_t>(row * 3 + column)] = kind;
+            kinds[levelIndexAt(node->getPosition())] = kind;
         };
         // find answers null past the last match, which ends the loop.
         for (int i = 0; engine::Node* key = find("SpriteMenuItem", i); ++i) {
@@ -90,11 +108,8 @@
     std::vector<bool> starred(kCount, false);
     for (int i = 0; auto* label = findAs<engine::BitmapLabel>("BitmapLabel", i); ++i) {
         engine::Node* cell = label->getParent();
-        engine::Vec2 p = cell->getPosition();
-        // The same grid arithmetic as in cells(), applied to the label's parent because the
-        // label's own position is relative to its cell.
-        auto index = static_cast<std::size_t>(static_cast<int>((360 - p.y) / 100) * 3 +
-                                              static_cast<int>((p.x - 56) / 80));
+        // The parent's position is used because the label's own is relative to its cell.
+        const std::size_t index = levelIndexAt(cell->getPosition());
         numbers[index] = label->getString();
         for (engine::Node* child : cell->getChildren()) {
             auto* sprite = dynamic_cast<engine::Sprite*>(child);
@@ -121,12 +136,10 @@
 TEST_F(LevelSelectSceneTest, AKeyStoresItsLevelAndStartsTheGame) {
     settings().setBool("isLevel7Lock", false);
     open();
-    // Column 1 of row 0, which is level 2.
-    backend->tap({136, 360}); // a padlock: nothing
+    backend->tap(cellPosition(2)); // a padlock: nothing
     EXPECT_FALSE(settings().has("levelSelect"));
     EXPECT_FALSE(eng().isInTransition());
-    // Column 0 of row 2, which is level 7, unlocked above.
-    backend->tap({56, 160});
+    backend->tap(cellPosition(7)); // unlocked above
     EXPECT_EQ(settings().getInt("levelSelect", 0), 7);
     EXPECT_TRUE(eng().isInTransition());
     // The new scene already counts as the running one while the transition is still under way.
@@ -150,4 +163,39 @@
     EXPECT_TRUE(coopdash::settings::levelLockDefault(coopdash::kLevelCount));
 }
 
+// The same taps for every level, each in a game of its own, because a tap on a key leaves the
+// level selection.
+class LevelSelectCellTest : public LevelSelectSceneTest, public testing::WithParamInterface<int> {
+protected:
+    // Opens the level selection with every level unlocked but the given one; 0 locks none.
+    void openWithOnlyLocked(int lockedLevel) {
+        for (int level = 1; level <= coopdash::kLevelCount; ++level) {
+            settings().setBool(coopdash::settings::levelLockKey(level), level == lockedLevel);
+        }
+        open();
+    }
+};
+
+TEST_P(LevelSelectCellTest, AKeyStartsItsOwnLevel) {
+    openWithOnlyLocked(0);
+    EXPECT_EQ(cells(), std::vector<std::string>(kCount, "key"));
+    backend->tap(cellPosition(GetParam()));
+    EXPECT_EQ(settings().getInt("levelSelect", 0), GetParam());
+    EXPECT_EQ(runningSceneClass(), "GameScene");
+}
+
+TEST_P(LevelSelectCellTest, APadlockAmongKeysDoesNotReact) {
+    openWithOnlyLocked(GetParam());
+    std::vector<std::string> expected(kCount, "key");
+    expected[static_cast<std::size_t>(GetParam() - 1)] = "lock";
+    EXPECT_EQ(cells(), expected);
+    backend->tap(cellPosition(GetParam()));
+    EXPECT_FALSE(settings().has("levelSelect"));
+    EXPECT_FALSE(eng().isInTransition());
+    EXPECT_EQ(runningSceneClass(), "LevelSelectScene");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelSelectCellTest,
+                         testing::Range(1, coopdash::kLevelCount + 1));
+
 } // namespace
